When a spectrum curve is calculated, neighbouring display points meet at a common band boundary. Apart from the boundary between the first two points, each of these is clamped, split and interpolated twice: once as the upper end of one band and again as the lower end of the next. The curve has hundreds of points and is benchmarked, so this is wasted work in a hot loop. Please make the calculation do the work for a shared boundary once where both bands interpolate it the same way. The resulting levels must stay exactly as they are, including the special treatment of the first two points.

The loop in `FillCurve` handles every display point in isolation. For point `i` it builds a `lower` and an `upper` position from the midpoints to the neighbouring frequencies and passes both to `FindApproxMaxInRange`. That function calls `GetRangeEnds`, which clamps both positions, decides between `Linear` and `CatmullRom` from the width of the range, and interpolates both ends.

The waste comes from the geometry of the bands. From point 2 onwards, `lower` is built from `freqs[i - 1] + freqs[i]`, which is the same sum that gave `upper` for point `i - 1`. The remaining arithmetic is the same too, so the two positions are equal to the last bit. The second evaluation can therefore only reproduce the first one, as long as both bands choose the same interpolation.

There is a smaller repetition inside a single evaluation. `Linear` and `CatmullRom` each take the floor of the position to get the whole index and the fraction. `GetRangeEnds` then calls `std::ceil` on the low end and `std::floor` on the high end to find the whole indices inside the range. All of this follows from one split of the position into an index and a fraction.

I want a small value type, `Edge`, that holds the clamped position, its whole index, its fraction and the curve value last read there. `MakeEdge` does the clamping and the split. The two interpolators then take an `Edge` and no longer compute a floor of their own. `GetRangeEnds` takes two edges by reference, so a value it reads stays with the edge when the next band uses it.

The value cannot be reused blindly, because the interpolation depends on the width of the range and not on the position. Suppose one band runs from 10.0 to 10.15 and the next from 10.15 to 10.45. The first is narrower than `kLinearRangeWidth` and uses `CatmullRom`, while the second is wider and uses `Linear`. If the values at indices 9 to 12 are 0, 0, 1 and 0, Catmull-Rom gives about 0.115 at 10.15 and linear interpolation gives 0.15. The edge therefore records how its value was interpolated, and `SampleEdge` reads the curve again when the other kind is needed.

One alternative is to compute both interpolations as soon as an edge is made. That would make reuse trivial, but every edge between two wide bands would pay for a Catmull-Rom evaluation that nobody reads, and every edge between two narrow bands for an unused linear one. Another alternative is to use one interpolation for all bands, which would be simpler still but would change the levels. Interpolating on demand avoids both drawbacks.

The first two points need care, because the present index arithmetic treats them specially. For `i = 0`, both `prev` and `next` are 1, so both ends lie at the midpoint between `freqs[0]` and `freqs[1]`, and the band has no width. For `i = 1`, `prev` is again 1, so the band starts at `freqs[1]` itself and not at that midpoint. Point 1 therefore does not start where point 0 ends.

I keep that behaviour, since the wanted outcome is the same curve with less work. Point 0 is handled before the loop by passing one edge as both ends, which interpolates it once. The loop then starts at point 1 with an edge at `freqs[1]`, and after each point `upper` becomes the next `lower`. The last point still ends at its own frequency, because the right-hand index is limited to `lastPoint`.

Here is an example with 6000 bins at a sample rate of 48000, which makes `binsPerHz` exactly 0.25. For display frequencies 100, 202, 302 and 406, the present lines give the ranges 36.75 to 36.75, 49.5 to 62, 62 to 87.5, and 87.5 to 100.5. That is eight interpolations, with 36.75, 62 and 87.5 each read twice. The new lines produce the same four ranges from five edges and interpolate each edge once. In general, when every band after the first is wide, N points need N + 1 interpolations instead of 2N.

The whole indices inside each range also have to stay the same. The high end uses `hi.index`, which is the floor of the position. The low end uses `lo.index` when the fraction is 0 and `lo.index + 1` otherwise, which is the ceiling. In the example, the band from 49.5 to 62 still covers indices 50 to 62, and the band from 87.5 to 100.5 covers 88 to 100. The present `std::min` against `last` becomes unnecessary: a clamped position never exceeds `last`, so a position with a fraction above 0 has its next whole index at or below `last`.

The order of the two ends matters as well. The present code sorts them with `std::min` and `std::max`, so reversed positions work, and `FindApproxMaxInRange` compares `yLo` first. `std::max` keeps its first argument when a comparison with NaN fails, so swapping the ends could change what a NaN in the spectrum does. I select `lo` and `hi` by comparing the positions, which keeps the value at the lower position first. Positions that are not finite still become 0 in `MakeEdge`.

`FindApproxMinMaxInRange` has to follow the new signature of `GetRangeEnds`. It makes its two edges from `from` and `to` and uses them for one range only, so it gains nothing from sharing beyond the single split. Keeping it on the same `GetRangeEnds` matters more, because both paths must agree on the ends and on the choice of interpolation. The edges are plain local values, so nothing is allocated and no state survives a call.

Handling point 0 ahead of the loop assumes at least two display points, because it reads `freqs[1]`. The present loop already reads `freqs[1]` for `i = 0`, so this is no new requirement. It probably rests on the check that precedes the sampling.

The existing tests already call `CalcFFTCurvedB` and compute an expected maximum with `FindApproxMinMaxInRange`, which is the right kind of comparison here. A test should pin exact equality over frequencies that start with bands narrower than 0.2 positions and grow past that width, so that an edge is shared across the switch in interpolation. It should also cover exactly two points, where the loop runs once, and frequencies above half the sample rate, where both ends clamp to the last index. The existing benchmark of `CalcFFTCurvedB` is the place to measure the gain, which I expect to be largest where the bands contain few bins and the interpolation dominates.

@@ -14,25 +14,33 @@
 // Ranges at least this wide are interpolated linearly at their ends, narrower ones smoothly.
 constexpr double kLinearRangeWidth = 0.2;
 
+// One end of a range: a position clamped to the array and split at the whole index below
+// it. It keeps the curve value last read there, for the next range that shares this end.
+struct Edge
+{
+    double x;
+    double t;             // how far x lies above `index`, less than 1
+    long long index;      // last whole index at or below x
+    float y = 0.0f;       // curve value at x, valid once `sampled`
+    bool linear = false;  // whether y was interpolated linearly or smoothly
+    bool sampled = false;
+};
+
 double At(const float* v, long long index, long long last) noexcept
 {
     return (double)v[std::clamp(index, 0LL, last)];
 }
 
-double Linear(const float* v, long long last, double x) noexcept
+double Linear(const float* v, long long last, const Edge& edge) noexcept
 {
-    const double base = std::floor(x);
-    const double t = x - base;
-    const auto i = (long long)base;
-    const double y1 = At(v, i, last);
-    return y1 + (At(v, i + 1, last) - y1) * t;
+    const double y1 = At(v, edge.index, last);
+    return y1 + (At(v, edge.index + 1, last) - y1) * edge.t;
 }
 
-double CatmullRom(const float* v, long long last, double x) noexcept
+double CatmullRom(const float* v, long long last, const Edge& edge) noexcept
 {
-    const double base = std::floor(x);
-    const double t = x - base;
-    const auto i = (long long)base;
+    const double t = edge.t;
+    const auto i = edge.index;
     const double y0 = At(v, i - 1, last);
     const double y1 = At(v, i, last);
     const double y2 = At(v, i + 1, last);
@@ -40,9 +48,23 @@
     return y1 + 0.5 * t * ((y2 - y0) + t * ((2.0 * y0 - 5.0 * y1 + 4.0 * y2 - y3) + t * (3.0 * (y1 - y2) + y3 - y0)));
 }
 
-double ClampPosition(double x, double last) noexcept
+Edge MakeEdge(double position, long long last) noexcept
 {
-    return std::isfinite(x) ? std::clamp(x, 0.0, last) : 0.0;
+    const double x = std::isfinite(position) ? std::clamp(position, 0.0, (double)last) : 0.0;
+    const double base = std::floor(x);
+    return {x, x - base, (long long)base};
+}
+
+// The curve value at `edge`, interpolated only if the edge does not hold it already.
+float SampleEdge(const float* values, long long last, Edge& edge, bool linear) noexcept
+{
+    if (!edge.sampled || edge.linear != linear)
+    {
+        edge.y = (float)(linear ? Linear(values, last, edge) : CatmullRom(values, last, edge));
+        edge.linear = linear;
+        edge.sampled = true;
+    }
+    return edge.y;
 }
 
 // The interpolated curve values at both ends of a range and the whole indices inside it.
@@ -54,24 +76,23 @@
     long long end;   // last whole index inside (first > end when there is none)
 };
 
-RangeEnds GetRangeEnds(const float* values, int count, double from, double to) noexcept
+// The edges may come in either order and may be the same object.
+RangeEnds GetRangeEnds(const float* values, long long last, Edge& a, Edge& b) noexcept
 {
-    const auto last = (long long)count - 1;
-    const double a = ClampPosition(from, (double)last);
-    const double b = ClampPosition(to, (double)last);
-    const double lo = std::min(a, b);
-    const double hi = std::max(a, b);
+    const bool reversed = b.x < a.x;
+    Edge& lo = reversed ? b : a;
+    Edge& hi = reversed ? a : b;
 
-    const bool linear = hi - lo >= kLinearRangeWidth;
-    const auto yLo = (float)(linear ? Linear(values, last, lo) : CatmullRom(values, last, lo));
-    const auto yHi = (float)(linear ? Linear(values, last, hi) : CatmullRom(values, last, hi));
-    return {yLo, yHi, std::min((long long)std::ceil(lo), last), (long long)std::floor(hi)};
+    const bool linear = hi.x - lo.x >= kLinearRangeWidth;
+    const float yLo = SampleEdge(values, last, lo, linear);
+    const float yHi = SampleEdge(values, last, hi, linear);
+    return {yLo, yHi, lo.t > 0.0 ? lo.index + 1 : lo.index, hi.index};
 }
 
 // The maximum that FindApproxMinMaxInRange gives, without the minimum's work.
-float FindApproxMaxInRange(const float* values, int count, double from, double to) noexcept
+float FindApproxMaxInRange(const float* values, long long last, Edge& a, Edge& b) noexcept
 {
-    const auto ends = GetRangeEnds(values, count, from, to);
+    const auto ends = GetRangeEnds(values, last, a, b);
     float maximum = std::max(ends.yLo, ends.yHi);
 
     if (ends.end >= ends.first)
@@ -103,16 +124,27 @@
 
     const auto binsPerHz = (float)((double)numBins / (sampleRate * 0.5));
     const float* bins = spectrum + 1; // bin b lies at position b - 1
-    const int numValues = numBins - 1;
+    const auto lastValue = (long long)numBins - 2;
     const int lastPoint = numPoints - 1;
 
-    for (int i = 0; i < numPoints; ++i)
+    // The edge halfway between two display points.
+    const auto edgeBetween = [&](int left, int right) noexcept {
+        const float position = (freqs[left] + freqs[right]) * 0.5f * binsPerHz - 1.0f;
+        return MakeEdge(position, lastValue);
+    };
+
+    // The first point reads only the midpoint to the second one.
+    Edge midpoint = edgeBetween(0, 1);
+    out[0] = level(FindApproxMaxInRange(bins, lastValue, midpoint, midpoint));
+
+    // The second point starts at its own frequency, each later one where the point before
+    // it ends.
+    Edge lower = edgeBetween(1, 1);
+    for (int i = 1; i < numPoints; ++i)
     {
-        const int prev = std::max(i - 1, 1);
-        const int next = std::max(std::min(i + 1, lastPoint), 1);
-        const float lower = (freqs[prev] + freqs[i]) * 0.5f * binsPerHz - 1.0f;
-        const float upper = (freqs[i] + freqs[next]) * 0.5f * binsPerHz - 1.0f;
-        out[i] = level(FindApproxMaxInRange(bins, numValues, lower, upper));
+        Edge upper = edgeBetween(i, std::min(i + 1, lastPoint));
+        out[i] = level(FindApproxMaxInRange(bins, lastValue, lower, upper));
+        lower = upper;
     }
 }
 } // namespace
@@ -122,7 +154,10 @@
     if (values == nullptr || count < 1)
         return {0.0f, 0.0f};
 
-    const auto ends = GetRangeEnds(values, count, from, to);
+    const auto last = (long long)count - 1;
+    Edge a = MakeEdge(from, last);
+    Edge b = MakeEdge(to, last);
+    const auto ends = GetRangeEnds(values, last, a, b);
     float minimum = std::min(ends.yLo, ends.yHi);
     float maximum = std::max(ends.yLo, ends.yHi);
 
